The tests of the whole-file write exercise only `save`. `save_unflushed` and the two-step `begin_save` with `finish` make the same promises about the folder they write in, yet nothing here checks them. Please hold these two to the checks `save` already gets for replacing a file, a missing folder, a failed rename, a write cut short by a size limit, and the temporary file's name. For the two-step form, also check that the old content stands until `finish`, and that a dropped or failed save leaves no temporary file behind.

The tests in the `Save` suite that I want to extend call `save` directly: replacing a file, a missing folder, a rename that cannot succeed, a size limit, and the name of the temporary file. The header `os/whole_file.h`, which is already included, declares two more ways to replace a whole file. `save_unflushed` is described as being like `save` without the flush, and `begin_save` followed by `finish` is described as `save` in two steps.

These descriptions are promises about the folder: the old content is untouched on failure, and the temporary file is removed. If `save_unflushed` left a `.tmp` file behind after a failed rename, the present checks would still pass, because none of them runs it. The same holds for a `PendingSave` that forgets to clean up. That is the gap, and it matters because a wrong result here means lost or littered user data.

The simplest answer would be to copy each test twice and change the called function. I don't want that, because three copies drift apart, and the point is that the expectations are identical. A small table fits better: a `Way` holds a name and a function pointer `run` with the signature of `save`, and the array `ways` lists the three. Each test then loops over the table and keeps its existing expectations.

Another option is a parameterized suite with `TEST_P`. It would avoid the extra indentation, but every test in `Save` that is to run for all three ways would have to move to it, since `TEST_P` needs a fixture class that takes a parameter. The names of the tests would change as well, and somebody may be filtering by them. A loop with `SCOPED_TRACE(way.name)` keeps the names and still says which way failed. The size limit test already uses `SCOPED_TRACE` for its limit, so the idiom is familiar here.

`save` and `save_unflushed` can go into the table as they are, because both take a path and a `std::string_view` and return `Result<void>`. The two-step form needs a lambda without captures: it calls `begin_save`, returns that error if there is one, and otherwise returns what `finish` reports. A failure in either step thus arrives as the same `Result<void>` that the other two give, and the checks need not know which step failed.

The test that writes a new file and then replaces it needs a fresh folder for each way. Today it writes "first", then "second, longer", then the empty string into one `TempDir`. If the three ways shared that folder, only the first of them would meet a missing `state.json`, and the other two would start by replacing an empty file. I therefore create the `TempDir` inside the loop.

The missing folder and the failed rename can share one folder across the ways, because a correct failure changes nothing. Each pass checks the entries again, so a leftover from one way shows up in the pass that caused it. For the missing folder the expected text stays exact: "open ", the path of `missing`, and ": No such file or directory". `PendingSave` keeps the target's folder open from the start, so all three probably share that step and its error.

The size limit test needs a little more care, because it checks `save` and `create_private` under one `SizeLimit`. `create_private` is not a way to replace a file, so it should run once per limit and not once per way. I split the block: the loop over `ways` sets the limit around `way.run` alone, and a second block sets it around `create_private`. The assertions stay outside the limited scopes, as they are now, so that a report written to a file is not cut off by the limit.

To take the limit 10 as an example: at present `save` tries to write 100 bytes of 'n', the error must start with "write " and the path up to `.tmp`, and it must end with ": File too large". With the table, the same 100 bytes go through all three ways, and each error must have the same start and end. After each way, `state.json` must still hold "old" and be the only entry. The check of the entries after `create_private` remains too, so a leftover `key` is still caught.

For the temporary name, the present loop runs `save` once against `file` and once against the non-empty folder `busy`, which gives two observed names. With three ways it observes six, and each must match `.tmp` plus six letters or digits and be gone afterwards. In the second and third pass `file` already exists. That does no harm, because the watch asks only for `IN_CREATE`, and a rename over an existing file is not reported as a creation. The size of `names` therefore still has to be 1 each time.

The table alone cannot show what is special about the two-step form, because its lambda finishes immediately. So I want a test that looks at the folder between the steps. With `state.json` holding "old" and "new" passed to `begin_save`, reading `state.json` must still give "old", while the folder holds two entries. `test::entries` sorts its names, and a dot sorts before the letter s, so the first entry is the temporary file and must already contain "new".

In the same test I overwrite the string that was passed in before calling `finish`. The header says that the bytes are not needed after `begin_save`, and a version that merely kept the `std::string_view` would then write the wrong content. After `finish`, `state.json` must read "new" and stand alone in the folder. I compare `path()` through `string()`, because some versions of googletest have trouble printing a `std::filesystem::path`.

A second test covers the saves that do not complete. A `PendingSave` that goes out of scope without `finish` must take its temporary file with it and leave "old" in place; I count three entries before the drop, so that the check cannot pass merely because nothing was created. For a failing `finish`, the target is a folder with a file in it. The entries are compared while the object is still alive, because the header promises that the temporary file is gone once `finish` has failed, not only after destruction.

What I leave unasserted is the flush itself. Whether bytes have reached the device cannot be observed from such a test, and the comment on the table says so. No new include is needed, since everything used comes from headers that are already there. The expectations on the two other ways rest on what `os/whole_file.h` documents and on the checks `save` already meets, so they should hold with the program as it stands.

@@ -22,23 +22,46 @@
 
 namespace fs = std::filesystem;
 
+// The ways to replace a whole file. Each must leave the same folder behind, whether it succeeds
+// or fails, and report the same errors; whether the bytes were flushed cannot be seen from here.
+struct Way {
+  const char* name;
+  Result<void> (*run)(const fs::path& path, std::string_view bytes);
+};
+const Way ways[] = {
+    {"save", save},
+    {"save_unflushed", save_unflushed},
+    {"begin_save and finish",
+     [](const fs::path& path, std::string_view bytes) -> Result<void> {
+       auto pending = begin_save(path, bytes);
+       if (!pending) return std::unexpected(pending.error());
+       return pending->finish();
+     }},
+};
+
 TEST(Save, WritesNewFileAndReplacesOldOneWhole) {
-  test::TempDir dir;
-  ASSERT_TRUE(save(dir / "state.json", "first"));
-  EXPECT_EQ(test::read_file(dir / "state.json"), "first");
-  ASSERT_TRUE(save(dir / "state.json", "second, longer"));
-  EXPECT_EQ(test::read_file(dir / "state.json"), "second, longer");
-  ASSERT_TRUE(save(dir / "state.json", ""));
-  EXPECT_EQ(test::read_file(dir / "state.json"), "");
-  EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{"state.json"});
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    test::TempDir dir;
+    ASSERT_TRUE(way.run(dir / "state.json", "first"));
+    EXPECT_EQ(test::read_file(dir / "state.json"), "first");
+    ASSERT_TRUE(way.run(dir / "state.json", "second, longer"));
+    EXPECT_EQ(test::read_file(dir / "state.json"), "second, longer");
+    ASSERT_TRUE(way.run(dir / "state.json", ""));
+    EXPECT_EQ(test::read_file(dir / "state.json"), "");
+    EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{"state.json"});
+  }
 }
 
 TEST(Save, FolderThatDoesNotExistFailsAndCreatesNothing) {
   test::TempDir dir;
-  auto r = save(dir / "missing" / "state.json", "x");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "open " + (dir / "missing").string() + ": No such file or directory");
-  EXPECT_TRUE(test::entries(dir.path()).empty());
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto r = way.run(dir / "missing" / "state.json", "x");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "open " + (dir / "missing").string() + ": No such file or directory");
+    EXPECT_TRUE(test::entries(dir.path()).empty());
+  }
 }
 
 TEST(Save, FailedRenameLeavesOldContentAndNoTemporaryFile) {
@@ -46,10 +69,13 @@
   // A folder in the target's place cannot be replaced by a file.
   fs::create_directory(dir / "target");
   test::write_file(dir / "target" / "inside", "old");
-  auto r = save(dir / "target", "new");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{"target"});
-  EXPECT_EQ(test::read_file(dir / "target" / "inside"), "old");
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto r = way.run(dir / "target", "new");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{"target"});
+    EXPECT_EQ(test::read_file(dir / "target" / "inside"), "old");
+  }
 }
 
 // Saves as a user who is no superuser, so that a folder's permissions hold for root too.
@@ -79,15 +105,24 @@
     SCOPED_TRACE(limit);
     test::TempDir dir;
     test::write_file(dir / "state.json", "old");
-    Result<void> saved, created;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      Result<void> saved;
+      {
+        test::SizeLimit limited(limit);
+        saved = way.run(dir / "state.json", std::string(100, 'n'));
+      }
+      ASSERT_FALSE(saved);
+      EXPECT_TRUE(saved.error().text().starts_with("write " + (dir / ".tmp").string())) << saved.error().text();
+      EXPECT_TRUE(saved.error().text().ends_with(": File too large")) << saved.error().text();
+      EXPECT_EQ(test::read_file(dir / "state.json"), "old");
+      EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{"state.json"});
+    }
+    Result<void> created;
     {
       test::SizeLimit limited(limit);
-      saved = save(dir / "state.json", std::string(100, 'n'));
       created = create_private(dir / "key", std::string(100, 'k'));
     }
-    ASSERT_FALSE(saved);
-    EXPECT_TRUE(saved.error().text().starts_with("write " + (dir / ".tmp").string())) << saved.error().text();
-    EXPECT_TRUE(saved.error().text().ends_with(": File too large")) << saved.error().text();
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().text(), "write " + (dir / "key").string() + ": File too large");
     EXPECT_EQ(test::read_file(dir / "state.json"), "old");
@@ -108,6 +143,45 @@
   fs::permissions(folder, fs::perms::owner_all);
   EXPECT_EQ(test::read_file(folder / "state.json"), result == "saved" ? "new" : "old") << result;
   EXPECT_EQ(test::entries(folder), std::vector<std::string>{"state.json"});
+}
+
+// Between the two steps the old file stands, with the new bytes beside it in the temporary file.
+TEST(Save, PendingSaveReplacesTheFileOnlyWhenFinished) {
+  test::TempDir dir;
+  test::write_file(dir / "state.json", "old");
+  std::string bytes = "new";
+  auto pending = begin_save(dir / "state.json", bytes);
+  ASSERT_TRUE(pending) << pending.error().text();
+  bytes = "xxx";  // begin_save has written them; finish must not look at them again
+  EXPECT_EQ(pending->path().string(), (dir / "state.json").string());
+  EXPECT_EQ(test::read_file(dir / "state.json"), "old");
+  auto names = test::entries(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(test::read_file(dir / names[0]), "new") << names[0];
+  ASSERT_TRUE(pending->finish());
+  EXPECT_EQ(test::read_file(dir / "state.json"), "new");
+  EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{"state.json"});
+}
+
+TEST(Save, PendingSaveDroppedOrFailedLeavesNoTemporaryFile) {
+  test::TempDir dir;
+  test::write_file(dir / "state.json", "old");
+  test::write_file(dir / "target" / "inside", "old");
+  const std::vector<std::string> untouched = {"state.json", "target"};
+  {
+    auto dropped = begin_save(dir / "state.json", "new");
+    ASSERT_TRUE(dropped) << dropped.error().text();
+    EXPECT_EQ(test::entries(dir.path()).size(), 3u);
+  }
+  EXPECT_EQ(test::entries(dir.path()), untouched);
+  EXPECT_EQ(test::read_file(dir / "state.json"), "old");
+
+  auto failing = begin_save(dir / "target", "new");
+  ASSERT_TRUE(failing) << failing.error().text();
+  EXPECT_FALSE(failing->finish());
+  // Gone at once, not only when `failing` is destroyed.
+  EXPECT_EQ(test::entries(dir.path()), untouched);
+  EXPECT_EQ(test::read_file(dir / "target" / "inside"), "old");
 }
 
 TEST(ReadFile, OnlyRegularFilesUpToTheLimit) {
@@ -157,12 +231,15 @@
   test::TempDir dir;
   fs::create_directory(dir / "busy");
   test::write_file(dir / "busy" / "x", "");
-  for (bool succeeds : {true, false}) {
-    fs::path target = succeeds ? dir / "file" : dir / "busy";
-    auto names = created_during(dir.path(), [&] { EXPECT_EQ(bool(save(target, "bytes")), succeeds); });
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(\.tmp[A-Za-z0-9]{6})"))) << names[0];
-    EXPECT_FALSE(fs::exists(dir / names[0])) << "left behind: " << names[0];
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (bool succeeds : {true, false}) {
+      fs::path target = succeeds ? dir / "file" : dir / "busy";
+      auto names = created_during(dir.path(), [&] { EXPECT_EQ(bool(way.run(target, "bytes")), succeeds); });
+      ASSERT_EQ(names.size(), 1u);
+      EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(\.tmp[A-Za-z0-9]{6})"))) << names[0];
+      EXPECT_FALSE(fs::exists(dir / names[0])) << "left behind: " << names[0];
+    }
   }
 }
 
